The mouse transparency tests for layered windows check a per-pixel-alpha picture in one place. They say nothing about a picture that shows a part of its bitmap at a new screen position, nor about one made transparent by a colour key. Both should be covered, because a mistake in either sends clicks to the wrong window while the tests still pass.

The present checks on the picture window ask for its width of 300 and then probe three points. The point (150, 100) falls through to `m_parent`, while (250, 100) and (150, 101) hit the picture. That pins down per-pixel alpha at one position. The interface of `UpdateLayeredWindow` promises more: the window shows the part of the bitmap at `pptSrc`, moves to `pptDst` when one is given, and with `ULW_COLORKEY` treats `crKey` as transparent. An implementation that moved the window but ignored the source offset in its hit test could still satisfy these three probes.

For the offset and the move, I continue with the same window and bitmap instead of building new ones. A second call shows a 100 x 50 part from bitmap column 50 at screen position (200, 150). The bitmap's top row is transparent up to column 99, so the screen point (249, 150) maps to column 50 + 49 = 99 and has to reach `m_parent`. Its neighbour (250, 150) maps to column 100 and has to hit the picture. If the offset were ignored, (250, 150) would map to column 50, which is transparent, and the check would fail. The point (249, 151) lies one row lower, where the bitmap is opaque, so it hits the picture.

The move needs its own evidence. I check the four edges of the window rectangle, which should be 200, 150, 300 and 200. I also probe (150, 101) again: it hits the picture before the second call and has to reach `m_parent` afterwards, because the window no longer covers it. This catches a hit test that keeps using the old rectangle.

The colour key gets a separate test, since it needs a differently filled bitmap and a blend record without `AC_SRC_ALPHA`. Its picture is 80 x 40 at (200, 150), with magenta in the left 40 columns and another colour in the rest. With `RGB(255, 0, 255)` as the key, (239, 170) falls in column 39 and reaches `m_parent`, while (240, 170) falls in column 40 and hits the picture. Every pixel has an alpha byte of 255, so the key alone can make the left half transparent. Magenta has equal red and blue, so the test does not depend on `COLORREF` and the bitmap storing those two channels in opposite order. Channel order is a different question, and I leave it out of this test.

Both additions belong with the Linux-only cases for the reason already given there: Wine's `WindowFromPoint` finds a layered window where it shows nothing. The new test states that reason in its own comment. The three existing probes keep their values and run before the second call, so the move cannot affect them. Nothing outside the tests has to change, because both behaviours are already part of what `UpdateLayeredWindow` documents.

@@ -65,6 +65,26 @@
     EXPECT_EQ(GetCursor(), arrow);
 }
 
+// Linux only: Wine's WindowFromPoint finds a layered window also where its
+// colour key shows nothing.
+TEST_F(StandInMouseInput, APictureWithAColourKeyIsTransparentInThatColour) {
+    TestWindow picture(WS_POPUP | WS_VISIBLE, {200, 150, 210, 160}, nullptr, WS_EX_LAYERED);
+    window_test::MemoryPicture pixels(80, 40);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            // The left half has the key's colour; every pixel's alpha is 255.
+            pixels.At(x, y) = x < 40 ? 0xFFFF00FFu : 0xFF336699u;
+        }
+    }
+    SIZE size{80, 40};
+    POINT source{0, 0};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, 0};
+    ASSERT_TRUE(UpdateLayeredWindow(picture.hwnd(), nullptr, nullptr, &size, pixels.dc(), &source, RGB(255, 0, 255),
+                                    &blend, ULW_COLORKEY));
+    EXPECT_EQ(WindowFromPoint(POINT{239, 170}), m_parent->hwnd());
+    EXPECT_EQ(WindowFromPoint(POINT{240, 170}), picture.hwnd());
+}
+
 // Linux only: Wine's WindowFromPoint finds a layered window where it shows
 // nothing.
 TEST_F(StandInMouseInput, LayeredWindowsAreTransparentWhereTheyShowNothing) {
@@ -97,6 +117,23 @@
     EXPECT_EQ(WindowFromPoint(POINT{150, 100}), m_parent->hwnd());
     EXPECT_EQ(WindowFromPoint(POINT{250, 100}), picture.hwnd());
     EXPECT_EQ(WindowFromPoint(POINT{150, 101}), picture.hwnd());
+
+    // A part of the bitmap, from column 50 on, shown at another place: the
+    // transparent pixels (up to column 99 of the top row) go with it.
+    size = SIZE{100, 50};
+    source = POINT{50, 0};
+    POINT corner{200, 150};
+    ASSERT_TRUE(
+        UpdateLayeredWindow(picture.hwnd(), nullptr, &corner, &size, pixels.dc(), &source, 0, &blend, ULW_ALPHA));
+    GetWindowRect(picture.hwnd(), &rect);
+    EXPECT_EQ(rect.left, 200);
+    EXPECT_EQ(rect.top, 150);
+    EXPECT_EQ(rect.right, 300);
+    EXPECT_EQ(rect.bottom, 200);
+    EXPECT_EQ(WindowFromPoint(POINT{249, 150}), m_parent->hwnd());
+    EXPECT_EQ(WindowFromPoint(POINT{250, 150}), picture.hwnd());
+    EXPECT_EQ(WindowFromPoint(POINT{249, 151}), picture.hwnd());
+    EXPECT_EQ(WindowFromPoint(POINT{150, 101}), m_parent->hwnd());  // no longer covered
 }
 
 // Linux only: on Windows the system move is a modal loop inside
